The catalog guard tests leave two parts of the guard's promise unchecked. When a refusal is lifted before the close, the test closes the catalog without writing again, so a catalog that stayed stuck after a refusal would pass. Moving or removing several photos at once under a refusal is not tried either, although those writes must be turned back whole. Please cover both: writes go through once allowed again, without bringing back refused ones, and a refused move or removal of two photos leaves the rows, the file and its log as they were.

The existing test sets `*refused = c.refusedAtClose` and then goes straight to `catalog.reset()`. In the case where `refusedAtClose` is false, the guard allows writing again, but the only thing that benefits is the close itself, which folds the log into the file. No ordinary write is made between the refusal being lifted and the catalog closing. The guard is meant for a place that may change while the session is open, and `guardWrites` is documented as being asked as every write is about to reach the file, so its answer can turn from refusal back to permission. That transition deserves a real write.

The gap matters because of how a refusal works. `Catalog` declares a commit hook that turns a refused commit into a rollback. Two things could go wrong afterwards: the connection could keep failing, or something of a refused write could remain pending and reach the file with the next successful commit. The present lines detect neither, since there is no next commit. After reopening, they expect one row with rating 3 whichever way the catalog closed, and they look at nothing else.

I therefore call `setRating(id, 4)` once the refusal is lifted, before the close. Take the case with `refusedAtClose` false: today the reopened catalog is expected to hold rating 3, and with the new write it must hold rating 4. With `refusedAtClose` true, no further write is made and the expected rating stays 3. If the catalog were stuck, `setRating` would throw and the test would fail right there. The value 4 differs from the 3 checked just before, so the new write cannot be confused with the old state.

The reopened catalog is also the right place to look for leftovers. I add checks that `reopened.edit(photo)` and `reopened.setting("iptc")` are both empty. The setting is already expected to be absent on the open catalog, but that check runs before the later commit. An edit of the photo is probably also among the writes the test tries while refused, which makes its absence worth asserting. The old comment says that what was written before the refusal is all there is. That stops being true in the lifted case, so the comment now says that nothing of the refused writes is there.

The second gap is about writes that touch several photos. `move` is declared as giving photos new paths, all or none, and `remove` takes a list of paths. These are probably the writes where a half-finished job would hurt most, because one photo could end up under its new path while the other kept its old one. A refused write is documented to be turned back whole and to throw `CatalogError`, so both calls have a clear expected outcome.

I give this its own test instead of stretching the existing loop. The loop is about the two ways of closing and is built around a single photo: it reopens the file and asserts one row. Adding a second photo there would change counts that serve another point. The new test stores `IMG_1.CR2` and `IMG_2.CR2`, keeps the result of `all()`, and then refuses writing. It expects both `move` and `remove` to throw, the bytes given by `guardedFiles` to be unchanged, and `all()` to equal the rows it kept. `CatalogImage` has a defaulted equality, so comparing the rows covers paths, names and marks, not just how many rows there are.

The same test then lifts the refusal and repeats the move. `existing()` must hold two entries, each of them under the new path in `otra`. Removing those new paths must leave the catalog empty. This shows that the calls were refused because of the guard and not because their arguments were wrong; without it, a `move` that always threw would pass the first half. The folder `otra` is never made on disk, which should be fine because `move` is described purely in terms of the catalog's rows and asks only that a new path have no image row of its own.

Both tests need the same guard, so I put the lambda into a small helper, `refuseWhile`, in the anonymous namespace. It takes the catalog and the shared flag and captures the `shared_ptr` by value, as the present lambda does, so the flag still lives as long as the guard does. The refusal text stays the same. The existing test passes `*catalog`, since it holds a `unique_ptr` that it resets, while the new test can use a plain `Catalog` that is destroyed before the temporary folder.

One compile detail remains: the list of moves is a vector of `std::pair`, so I include `<utility>` directly. Nothing that is checked today is loosened. The rating check on reopening still expects an exact value in both cases, and the checks on the log around the close keep their meaning: the refused close must still leave the bytes in `before`, and the allowed one must still leave no `-wal` behind, now with one more write to fold.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/Catalog.h"
@@ -30,6 +31,14 @@
   return out;
 }
 
+// Guards `catalog` so that it refuses to write for as long as `refused` is set.
+void refuseWhile(Catalog& catalog, const std::shared_ptr<std::atomic<bool>>& refused) {
+  catalog.guardWrites([refused]() -> std::optional<std::string> {
+    if (*refused) return "«ARCHIVO-A» es un disco del archivo";
+    return std::nullopt;
+  });
+}
+
 }  // namespace
 
 TEST(CatalogGuard, ARefusedWriteAndCloseLeaveTheFileAndItsLogAsTheyWere) {
@@ -44,10 +53,7 @@
     const fs::path file = dir.path() / ".zunvera" / "catalog.sqlite";
     auto refused = std::make_shared<std::atomic<bool>>(false);
     auto catalog = std::make_unique<Catalog>(file);
-    catalog->guardWrites([refused]() -> std::optional<std::string> {
-      if (*refused) return "«ARCHIVO-A» es un disco del archivo";
-      return std::nullopt;
-    });
+    refuseWhile(*catalog, refused);
     const std::string photo = (dir.path() / "IMG_1.CR2").string();
     catalog->upsert(photo, RawMeta{}, "", 0, std::nullopt, std::nullopt, {}, 1000, 1.5);
     const int64_t id = catalog->all().front().id;
@@ -68,6 +74,7 @@
     EXPECT_FALSE(catalog->setting("iptc"));
 
     *refused = c.refusedAtClose;
+    if (!c.refusedAtClose) catalog->setRating(id, 4);  // allowed again: written as usual
     catalog.reset();
     if (c.refusedAtClose) {
       EXPECT_EQ(guardedFiles(file), before);
@@ -75,9 +82,42 @@
       // Closed as usual: the log folded into the file.
       EXPECT_FALSE(fs::exists(file.string() + "-wal"));
     }
-    // What was written before the refusal is all there is, whichever way it closed.
+    // Nothing of the refused writes is there, whichever way it closed.
     Catalog reopened(file);
     ASSERT_EQ(reopened.all().size(), 1u);
-    EXPECT_EQ(reopened.all().front().rating, 3);
+    EXPECT_EQ(reopened.all().front().rating, c.refusedAtClose ? 3 : 4);
+    EXPECT_FALSE(reopened.edit(photo));
+    EXPECT_FALSE(reopened.setting("iptc"));
   }
 }
+
+TEST(CatalogGuard, ARefusedMoveOrRemovalOfSeveralPhotosIsTurnedBackWhole) {
+  zuntest::TempDir dir;
+  const fs::path file = dir.path() / ".zunvera" / "catalog.sqlite";
+  const auto refused = std::make_shared<std::atomic<bool>>(false);
+  Catalog catalog(file);
+  refuseWhile(catalog, refused);
+  std::vector<std::pair<std::string, std::string>> moves;
+  for (const char* name : {"IMG_1.CR2", "IMG_2.CR2"}) {
+    moves.emplace_back((dir.path() / name).string(), (dir.path() / "otra" / name).string());
+    catalog.upsert(moves.back().first, RawMeta{}, "", 0, std::nullopt, std::nullopt, {}, 1000, 1.5);
+  }
+  const auto stored = catalog.all();
+  ASSERT_EQ(stored.size(), 2u);
+
+  *refused = true;
+  const auto before = guardedFiles(file);
+  EXPECT_THROW(catalog.move(moves), CatalogError);
+  EXPECT_THROW(catalog.remove({moves[0].first, moves[1].first}), CatalogError);
+  EXPECT_EQ(guardedFiles(file), before);
+  EXPECT_EQ(catalog.all(), stored);
+
+  // Allowed again, the photos move and go as asked.
+  *refused = false;
+  catalog.move(moves);
+  const auto existing = catalog.existing();
+  EXPECT_EQ(existing.size(), 2u);
+  for (const auto& move : moves) EXPECT_TRUE(existing.contains(move.second)) << move.second;
+  catalog.remove({moves[0].second, moves[1].second});
+  EXPECT_TRUE(catalog.all().empty());
+}
